Simplify how the title picture builds the outline of the word "Zolvik". The typeface setup and the baseline sit in the middle of the painting code, apart from the text and centring they belong to. Keep them together; the drawn picture must stay the same.

Today the shape of the word is decided in two places. `wordPath` knows the text and centres it on x, but it takes the font and the baseline from outside. The drawing code therefore builds a `QFont` in four statements, works out `kHorizon - 6`, and passes both in. After that call, the lines that follow use `word` but never `font`, first for its bounding box and then for drawing the word and its mirror image. Anyone adjusting the lettering has to read both places, and the signature suggests a choice of font and position that this call does not need.

I will let `wordPath` take no arguments and own the whole description of the word: typeface, pixel size, bold, italic, text, centring and baseline. Named constants for the family and the size would leave the setup in the painting code, and a separate function returning the font would still leave two pieces to combine at the call. The text is already fixed inside `wordPath`, so fixing the other two inputs there fits what the function is. I still have to check that nothing else calls it with different arguments.

The geometry does not move. `kHorizon` is 222, so the baseline passed in today is 216, and `kHorizon - 6` inside the function gives the same 216. Horizontally, the shift remains `kWidth / 2.0 - box.center().x()`. The picture is 500 pixels wide, so if the raw path had its centre at x = 160, it would shift by 90 both before and after. The font gets the same family, 96 pixels, bold and italic, so `addText` receives equal input.

The comment above `wordPath` mentions the `baseline` parameter, so it has to change too. `titlePicture()` supplies the image for a widget elsewhere in the program, and its interface is unaffected. A useful check is to render the picture before and after on the same machine and require identical images. A stored reference image would be fragile, because the glyph outlines probably depend on the installed fonts.

@@ -16,12 +16,18 @@
 constexpr int kHeight = 350;
 constexpr int kHorizon = 222;  // where the word stands and its mirror image begins
 
-// The word "Zolvik" as a path, centred on x at baseline `baseline`.
-QPainterPath wordPath(const QFont& font, int baseline) {
+// The word "Zolvik" as a path in the title's lettering, centred on x, with
+// its baseline just above the horizon.
+QPainterPath wordPath() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(96);
+    font.setBold(true);
+    font.setItalic(true);
+
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("Zolvik"));
     const QRectF box = path.boundingRect();
-    return path.translated(kWidth / 2.0 - box.center().x(), baseline);
+    return path.translated(kWidth / 2.0 - box.center().x(), kHorizon - 6);
 }
 
 // A strip of tiles below the title: the picture broken into a mosaic, as
@@ -83,11 +89,7 @@
     }
 
     // The word, with a light outline over a warm gradient.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(96);
-    font.setBold(true);
-    font.setItalic(true);
-    const QPainterPath word = wordPath(font, kHorizon - 6);
+    const QPainterPath word = wordPath();
     const QRectF box = word.boundingRect();
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0.0, QColor(255, 250, 215));
